The timed passes of the data-handling benchmark are meant to run one each 100 ms, as the report says, but they come about 200 ms apart. A run therefore lasts twice as long as it should, and each pass meets changes gathered over two periods. The array-backed transfer switch also adds more memory traffic to the timed pass than its data needs. Passes should follow the 100 ms period, and the benchmark's own share of the measured time should shrink. The report keeps its layout and statistics, though the count of later status records will probably fall.

The loop in `main` calls `usleep(100000)` before every pass from the second on, and then times `d->onePass()`. `DATADEAL::onePass` is declared as one pass of the run loop with its 100 ms sleep included. The benchmark therefore waits twice for each pass: once inside the call and once in its own loop.

With the default of 300 passes, 299 go through that loop. If a pass starts at time T, `onePass` returns a little after T + 100 ms, the `usleep` ends a little after T + 200 ms, and only then does the next pass start. The loop therefore takes about 60 s where 30 s is intended. The report line nevertheless says "one each 100 ms".

The doubled period affects more than the running time. The simulated cabinet keeps changing values while the loop sleeps, so each pass finds roughly two periods of changes to compare and record. The printed percentages are shares of 100 ms, so the work measured should also be the work of 100 ms. CPU time itself does not count the sleep, which is why the figures look plausible and the extra wait is easy to miss.

The smallest fix would be to delete the `usleep` and let `onePass` set the pace. I prefer not to rest the period on that alone, because the loop would then spin without any pause if the sleep ever moved out of `onePass` into `run()`. Instead I note when a pass starts on `CLOCK_MONOTONIC` and wait until that moment plus `PERIOD_NS`. With the sleep inside the pass the deadline is already past, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once. Without it, the call waits only for what is left of the 100 ms.

The deadline is computed from the actual start of the previous pass, not from a fixed grid laid out at the first one. A pass that overruns therefore shifts the later ones and leaves no backlog to catch up on, so two passes never start less than 100 ms apart. The real spacing becomes 100 ms plus the pass's own work and some scheduling delay, which is how a loop that sleeps after its work behaves anyway. An interrupted wait is resumed with the same absolute deadline, so a signal cannot shorten the period.

The second cost sits inside the timed region. `ArrayDevice` stands in for the transfer switch, and its getters run as part of the pass. It holds `status`, `alarm` and `analog` as three separate arrays of 21 by 200 four-byte elements, so each array is 16,800 bytes. The status, alarm and analog values of one module are therefore 16,800 bytes apart and fall on three different 4 KB pages.

Each status or alarm is also a full `int`. The data thread keeps 150 alarm points for the switch, so reading them covers 600 bytes, about ten 64-byte cache lines. A pass begins after a long sleep, when the caches have probably been taken over by the link threads and the simulator, so most of those lines are likely to be misses charged to the pass. That cost belongs to the stand-in and not to the panel.

I group the data by module in a `Row` that holds the status bytes, the alarm bytes and then the analog floats. A row is 1,200 bytes, and its status and alarm points together take 400 bytes. The 150 alarm points now span 150 bytes, three or four cache lines. Everything the pass reads of one module fits on one page, or two when the row crosses a boundary.

An `int8_t` holds only -128 to 127, while `setStatus` takes an `int` today. I narrow the parameter as well, so that the limit shows in the signature and a conversion warning can point at a caller that exceeds it. The value this benchmark passes, 1 for point 0 of module 1, fits. The getters still return `int`, so -1 keeps its meaning for a point outside the arrays.

The bounds stay as they are. `rowFor` applies the same three tests as the getters do now, namely a negative slot, a negative index and an index of `POINTS` or more, and it gives a null pointer when any of them holds. For example, `getAlarm(1, 200)` returns -1 under both layouts. `getAnalog(1, 5, &v)` stores 100.5 and returns 0 under both, because the fill formula `float(s * 1000 + p) / 10.0f` does not change. An invalid `getAnalog` call still leaves `*out` alone.

The bookkeeping around the measurement can be lighter too. `threadCpuUs` converts to floating point at each reading, and the conversion of the first reading falls inside the measured interval. The two result vectors grow by `push_back` between passes, so the heap and the cache are disturbed while the run is going on. Reading whole nanoseconds and storing the difference in a vector already sized to `passes - 1` removes both. This gain is small beside the pass itself, and I would not expect it to be noticeable alone.

Since the loop no longer sorts samples by kind, the split happens afterwards with the same test, `(pass - 5) % 6 == 0`. With 20 passes there are 19 samples: passes 5, 11 and 17 count as passes with module states, and the other 16 as plain ones, exactly as now. One walk gives both sums and the worst sample. The mean over the schedule comes from the total of the two sums, so the joined copy in `all` is not needed.

The median is now the element at `size() / 2` of a fully sorted second copy. `std::nth_element` puts the same value at that position without ordering the rest, so for 19 samples both ways give the one at index 9. It has to run after the split, because it reorders `samples` and a position then no longer tells which pass it came from. Results go back to microseconds only for the report, so its texts and units stay as they are.

Two differences will be visible to whoever compares reports. Per-pass figures may drop a little, because each pass meets one period of changes and a cheaper stand-in. The number of status records written after the first pass will probably fall as well, since the same pass count covers about half the wall time. A useful check is to time the loop with 20 passes and a warm-up of 0: the 19 passes after the first should take about 2 s instead of about 4 s, and the report should have the same lines as before.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/wait.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,11 +39,10 @@
 
     ArrayDevice()
     {
-        memset(status, 0, sizeof status);
-        memset(alarm, 0, sizeof alarm);
+        memset(rows, 0, sizeof rows);
         for (int s = 0; s < SLOTS; ++s)
             for (int p = 0; p < POINTS; ++p)
-                analog[s][p] = float(s * 1000 + p) / 10.0f;
+                rows[s].analog[p] = float(s * 1000 + p) / 10.0f;
     }
     static int slotOf(int module)
     {
@@ -51,32 +52,31 @@
             return module - 988;
         return -1;
     }
-    void setStatus(int module, int point, int v)
-    {
-        const int s = slotOf(module);
-        if (s >= 0 && point >= 0 && point < POINTS)
-            status[s][point] = v;
+    void setStatus(int module, int point, int8_t v)
+    {
+        if (Row* row = rowFor(module, point))
+            row->status[point] = v;
     }
 
     int open() override { return 0; }
     int close() override { return 0; }
     int getAnalog(int module, int index, float* out) override
     {
-        const int s = slotOf(module);
-        if (s < 0 || index < 0 || index >= POINTS)
+        const Row* row = rowFor(module, index);
+        if (!row)
             return -1;
-        *out = analog[s][index];
+        *out = row->analog[index];
         return 0;
     }
     int getStatus(int module, int index) override
     {
-        const int s = slotOf(module);
-        return s < 0 || index < 0 || index >= POINTS ? -1 : status[s][index];
+        const Row* row = rowFor(module, index);
+        return row ? row->status[index] : -1;
     }
     int getAlarm(int module, int index) override
     {
-        const int s = slotOf(module);
-        return s < 0 || index < 0 || index >= POINTS ? -1 : alarm[s][index];
+        const Row* row = rowFor(module, index);
+        return row ? row->alarm[index] : -1;
     }
     int getConfig(int module, int index, float* out) override { return getAnalog(module, index, out); }
     int setting(int, int, float, int) override { return 0; }
@@ -92,16 +92,42 @@
     int getFaultRecord(int, FaultRecord*) override { return 0; }
 
 private:
-    int status[SLOTS][POINTS];
-    int alarm[SLOTS][POINTS];
-    float analog[SLOTS][POINTS];
+    // All of one module together, its flags and small codes in bytes: the reads are part of the
+    // timed pass, so they should touch few cache lines.
+    struct Row {
+        int8_t status[POINTS];
+        int8_t alarm[POINTS];
+        float analog[POINTS];
+    };
+
+    // The module's row, null when there is none or the point lies outside it.
+    Row* rowFor(int module, int point)
+    {
+        const int s = slotOf(module);
+        return s < 0 || point < 0 || point >= POINTS ? nullptr : &rows[s];
+    }
+
+    Row rows[SLOTS];
 };
 
-double threadCpuUs()
+// From the start of one pass to the start of the next.
+const int64_t PERIOD_NS = 100000000;
+
+int64_t clockNs(clockid_t id)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits for a moment of CLOCK_MONOTONIC; returns at once when it is already past.
+void sleepUntil(int64_t ns)
+{
+    struct timespec ts;
+    ts.tv_sec = time_t(ns / 1000000000);
+    ts.tv_nsec = long(ns % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 
@@ -159,42 +185,55 @@
 
     // The first pass records every point already set; the next ones compare, and record what
     // the simulated cabinet changed.
-    double t0 = threadCpuUs();
+    int64_t started = clockNs(CLOCK_MONOTONIC);
+    int64_t t0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
     d->onePass();
-    const double first = threadCpuUs() - t0;
+    const double first = (clockNs(CLOCK_THREAD_CPUTIME_ID) - t0) / 1e3;
     const int recordsAfterFirst = d->getStatusRecordFile()->size();
 
-    std::vector<double> plain, withStates;
+    // CPU nanoseconds of pass 2 and on, with their room made before the loop. A pass sleeps
+    // 100 ms itself, so the loop waits only for what that leaves of the period.
+    std::vector<int64_t> samples(size_t(passes - 1));
     for (int pass = 2; pass <= passes; ++pass) {
-        usleep(100000);
-        t0 = threadCpuUs();
+        sleepUntil(started + PERIOD_NS);
+        started = clockNs(CLOCK_MONOTONIC);
+        t0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
         d->onePass();
-        const double us = threadCpuUs() - t0;
-        ((pass - 5) % 6 == 0 ? withStates : plain).push_back(us);
+        samples[size_t(pass - 2)] = clockNs(CLOCK_THREAD_CPUTIME_ID) - t0;
         d->time_power_slot();
     }
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v)
-            s += x;
-        return v.empty() ? 0.0 : s / v.size();
-    };
-    std::vector<double> all(plain);
-    all.insert(all.end(), withStates.begin(), withStates.end());
-    const double avg = mean(all);
-    const double worst = *std::max_element(all.begin(), all.end());
-
-    std::vector<double> sorted(all);
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+
+    // Every sixth pass from the fifth on has the module states.
+    int64_t plainNs = 0, statesNs = 0, worstNs = 0;
+    size_t statesCount = 0;
+    for (int pass = 2; pass <= passes; ++pass) {
+        const int64_t ns = samples[size_t(pass - 2)];
+        worstNs = std::max(worstNs, ns);
+        if ((pass - 5) % 6 == 0) {
+            statesNs += ns;
+            ++statesCount;
+        } else {
+            plainNs += ns;
+        }
+    }
+    auto meanUs = [](int64_t ns, size_t count) { return count == 0 ? 0.0 : ns / 1e3 / count; };
+    const double plain = meanUs(plainNs, samples.size() - statesCount);
+    const double withStates = meanUs(statesNs, statesCount);
+    const double avg = meanUs(plainNs + statesNs, samples.size());
+    const double worst = worstNs / 1e3;
+
+    // Reorders the samples, so it comes after the split by pass number.
+    const size_t middle = samples.size() / 2;
+    std::nth_element(samples.begin(), samples.begin() + long(middle), samples.end());
+    const double median = samples[middle] / 1e3;
     fprintf(report, "data-handling pass on the real AC/DC, DC/DC and battery objects, simulated cabinet running "
         "(%d of 10 AC/DC and %d of 10 DC/DC modules online; %d passes, one each 100 ms):\n", acOnline, dcOnline,
         passes);
     fprintf(report, "  first pass (records every point already set): %.1f us\n", first);
-    fprintf(report, "  records and alarms only:          %8.1f us per pass (%.3f %% of 100 ms)\n", mean(plain),
-        mean(plain) / 1000.0);
-    fprintf(report, "  with module states (every 6th):   %8.1f us per pass (%.3f %% of 100 ms)\n", mean(withStates),
-        mean(withStates) / 1000.0);
+    fprintf(report, "  records and alarms only:          %8.1f us per pass (%.3f %% of 100 ms)\n", plain,
+        plain / 1000.0);
+    fprintf(report, "  with module states (every 6th):   %8.1f us per pass (%.3f %% of 100 ms)\n", withStates,
+        withStates / 1000.0);
     fprintf(report, "  mean over the schedule:           %8.1f us per pass (%.3f %% of 100 ms), median %.1f us, worst %.1f us\n",
         avg, avg / 1000.0, median, worst);
     fprintf(report, "  first pass wrote %d status records; the passes after it wrote %d\n", recordsAfterFirst - 1,
